The frequency ellipse is only tested on a cloud that lies exactly on the diagonal. Its short axis has no length there, its short direction goes unchecked, and rows and columns are interchangeable. An evaluation that mirrored the long axis or swapped rows with columns could pass those value checks. Please cover a tilted cloud with two real axes, compare directions including how their column and row signs relate, and say what an empty plane must give. The combined ellipse call should also be held against its single steps, also when one object evaluates several planes in turn.

The ellipse test fills the cells (i, i) for i from 10 to 30 with the value 2 and then reads eight numbers from out. Everything on that plane is symmetric: the mean is 20 in both directions, and both variances are 1540 / 41. Because all cells lie on one line, out[2], the root of λ2, is expected to be 0.

That symmetry makes the test weak. If the evaluation exchanged rows and columns, the diagonal cloud would give the same mean, the same roots and the same direction magnitudes. The short axis is worse off: its length is 0 and its direction, in out[5] and out[7], is not looked at by any check in that test.

The direction check has a second hole. An axis can come out with either sign, so the test compares std::abs(out[4]) and std::abs(out[6]) with √0.5. That also discards the sign relation between the two components, which is what separates the diagonal from the antidiagonal. Suppose out[4] is 0.7071 and out[6] is −0.7071. Both present checks accept this, although the vector is perpendicular to the cloud.

The sign freedom has to stay, since v and −v describe the same axis. What has to be removed is the freedom to flip one component alone. I therefore take the dot product with the expected unit vector, turn both components together if it is negative, and then compare each one. ExpectAxis does this with the tolerance of 1e-9 that the present checks use. For the pair (0.7071, −0.7071) against (√0.5, √0.5), the dot product is about 0, so no common sign can repair it, and one of the two comparisons fails. For (−0.7071, −0.7071) the dot product is −1, both components are turned, and the check passes as it should.

The header of the class gives the order of out as mean column, mean row, √λ2, √λ1, e1c, e2c, e1r, e2r. An axis therefore does not occupy two neighbouring entries: the long one is at 4 and 6, the short one at 5 and 7. Putting this indexing into the helper keeps it in one place, and I make the comment above out spell the order out, because the present wording only says that the directions start at 4. On the diagonal plane I can now also expect the short axis along (√0.5, −√0.5). The magnitude checks are not lost, because ExpectAxis implies them.

A stricter comparison does not help with the length of the short axis, so a second cloud is needed. I want a tilt that is not 45 degrees, a mean whose row and column differ, and a plane that is not square. Two pairs of cells around row 28 and column 50 give that: offsets of ±(6, 12) with the value 3, and offsets of ±(4, −2) with the value 7, each written as row and column. The two directions are perpendicular, so the eigenvectors can be read off without solving anything.

The numbers follow by hand. The values sum to 20, so the divisor is 19, in the same way as the present expectation divides by 41 for a sum of 42. The squared distances from the mean are 180 and 20, which gives λ1 = 2 · 3 · 180 / 19 = 1080 / 19 and λ2 = 2 · 7 · 20 / 19 = 280 / 19. The long axis is (2, 1) / √5 as column and row, and the short one is (−1, 2) / √5. Had rows and columns been swapped, the mean would read 28 and 50 the wrong way round, and the long axis would come out as (1, 2) / √5. Choosing different values for the pairs also makes the weighting matter: counting each cell once would give λ1 = 360 / 3 = 120 instead of about 56.8.

The drawn marks deserve one check on this plane too. Three standard deviations along the long axis are about 10.1 rows and 20.2 columns, so the tip lies in cell (38, 70). The centre axes run through row 40 and column 60, hence they overwrite neither this cell nor the mean at (28, 50). I check the tip on the side where both offsets are positive. On the other side, cutting the offset and cutting the final position can give neighbouring cells, and I do not want a test to rest on a choice that the header leaves open.

The test for fewer than two cells has a smaller gap. It runs for 0 and for 1 cell and expects entries 2 to 7 to be 0, but the mean and its mark are checked only when there is one cell. The header promises a mean of 0 without cells and a mark only when there is a cell. An else branch states both: out[0] and out[1] are 0, and the value 16383 occurs nowhere in the plane. As out has no initial values there, these zeros have to come from the call.

Finally, BerechneUndZeichneHaeufigkeitsellipse is a combination of public steps, and nothing in these ellipse tests compares the two. The header describes the order as clearing the sums, binding the plane, computing and marking the ellipse, filling out and drawing the axes. I run that sequence on a second plane with the same random cells and compare all eight numbers and the complete plane. The axes come last because they write into the cells that are evaluated, and where they cross a mark the later write wins.

In this comparison the object for the combined call lives outside the loop, while the object for the steps is new for each plane. BerechneMomente adds to sums that already exist, so a combined call that did not clear them would mix the second plane with the first. The fresh object would not, and the comparison would fail from the second size on. All three planes are filled to about 30 %, so they contain plenty of cells. I leave empty planes to the separate test, which uses a new object each time.

I considered adding a few more cells to the diagonal plane instead of writing a new test. That would disturb its hand-computed sums and still leave rows and columns nearly interchangeable. Keeping the diagonal as the degenerate case and giving the tilted cloud its own test is easier to read. All expectations rest on the documented behaviour of the class, so the program itself should not need to change. The opening comment of the file gets a matching sentence about the ellipse tests.

@@ -3,8 +3,9 @@
  * evaluation runs in a fixed order: attach the plane, count its cell values, derive a threshold
  * from those counts, then average the positions of the cells that reach it. Marks and axes are
  * written into the same plane that is evaluated, so drawing has to come after counting. One test
- * holds the combined call against these single steps, and others cover the frequency ellipse and
- * the independence of copies.
+ * holds the combined call against these single steps, and another does so for the frequency
+ * ellipse. Others cover the length and direction of the two axes of that ellipse and the
+ * independence of copies.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     for (uint16_t v : plane.samples)
         n += v == value;
     return n;
+}
+
+// Compares one axis of the frequency ellipse, 0 for the long and 1 for the short one, with a unit
+// vector. An axis may come out with either sign, so both components are turned together.
+void ExpectAxis(const double (&out)[8], int axis, double column, double row)
+{
+    const double c = out[4 + axis], r = out[6 + axis];
+    const double sign = c * column + r * row < 0 ? -1 : 1;
+    EXPECT_NEAR(sign * c, column, 1e-9) << "axis " << axis;
+    EXPECT_NEAR(sign * r, row, 1e-9) << "axis " << axis;
 }
 
 TEST(SpaltenZeilenHistogramm, MarksAreClampedIntoThePlane)
@@ -235,8 +246,8 @@
     for (int i = 10; i <= 30; ++i)
         plane.at(i, i) = 2;
     SpaltenZeilenHistogramm h;
-    // out begins with the mean column and mean row; out[3] is the root of λ1, and the entries from
-    // 4 on hold the axis directions.
+    // out holds the mean column and mean row, the roots of λ2 and λ1, then the column components of
+    // the long and the short axis and last their row components.
     double out[8] = {};
     EXPECT_EQ(h.BerechneUndZeichneHaeufigkeitsellipse(&plane.matrix, out), 0);
     EXPECT_DOUBLE_EQ(out[0], 20);
@@ -244,15 +255,69 @@
     EXPECT_NEAR(out[2], 0, 1e-6);
     // Σ v = 42, Σ v·r = 840, Σ v·r² = 18340: every variance is 1540 / 41, λ1 twice that, λ2 0.
     EXPECT_NEAR(out[3], std::sqrt(2 * 1540.0 / 41), 1e-9);
-    // An axis direction may come out with either sign, so only its magnitude is compared.
-    EXPECT_NEAR(std::abs(out[4]), std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(std::abs(out[6]), std::sqrt(0.5), 1e-9);
+    // The short axis has no length here, but its direction is still perpendicular to the diagonal.
+    ExpectAxis(out, 0, std::sqrt(0.5), std::sqrt(0.5));
+    ExpectAxis(out, 1, std::sqrt(0.5), -std::sqrt(0.5));
     EXPECT_EQ(plane.at(20, 20), 16383) << "the mean";
     // The ellipse is drawn at three standard deviations: 3 · 8.67 · 0.707 is cut to 18, so its tip
     // is at cell (38, 38).
     const int reach = static_cast<int>(3 * out[3] * std::sqrt(0.5));
     EXPECT_EQ(plane.at(20 + reach, 20 + reach), 16383);
     EXPECT_EQ(plane.at(25, 0), 8192);
+}
+
+TEST(SpaltenZeilenHistogramm, EllipseOfATiltedCloudHasTwoAxes)
+{
+    // Two perpendicular pairs of cells around row 28, column 50. Rows and columns spread
+    // differently, so exchanging them would show.
+    TestPlane plane(80, 120);
+    plane.at(28 + 6, 50 + 12) = 3;
+    plane.at(28 - 6, 50 - 12) = 3;
+    plane.at(28 + 4, 50 - 2) = 7;
+    plane.at(28 - 4, 50 + 2) = 7;
+    SpaltenZeilenHistogramm h;
+    double out[8] = {};
+    EXPECT_EQ(h.BerechneUndZeichneHaeufigkeitsellipse(&plane.matrix, out), 0);
+    EXPECT_DOUBLE_EQ(out[0], 50);
+    EXPECT_DOUBLE_EQ(out[1], 28);
+    // Σ v = 20, and the squared distances from the mean are 180 and 20.
+    EXPECT_NEAR(out[2], std::sqrt(2 * 7 * 20 / 19.0), 1e-9);
+    EXPECT_NEAR(out[3], std::sqrt(2 * 3 * 180 / 19.0), 1e-9);
+    ExpectAxis(out, 0, 2 / std::sqrt(5.0), 1 / std::sqrt(5.0));
+    ExpectAxis(out, 1, -1 / std::sqrt(5.0), 2 / std::sqrt(5.0));
+    EXPECT_EQ(plane.at(28, 50), 16383) << "the mean";
+    // Three standard deviations along the long axis are 10.1 rows and 20.2 columns.
+    EXPECT_EQ(plane.at(28 + 10, 50 + 20), 16383) << "the tip of the long axis";
+}
+
+// The ellipse in one call gives what its steps give one after the other: the eight numbers and the
+// marked plane.
+TEST(SpaltenZeilenHistogramm, TheEllipseCallEqualsItsSteps)
+{
+    std::mt19937 random(5);
+    std::bernoulli_distribution filled(0.3);
+    std::uniform_int_distribution<int> value(1, 1200);
+    // One object evaluates all planes, so sums left over from the plane before would show.
+    SpaltenZeilenHistogramm h;
+    const int sizes[][2] = {{60, 90}, {37, 53}, {16, 200}};
+    for (const auto& size : sizes) {
+        TestPlane whole(size[0], size[1]), steps(size[0], size[1]);
+        for (std::size_t i = 0; i < whole.samples.size(); ++i)
+            whole.samples[i] = steps.samples[i] = filled(random) ? static_cast<uint16_t>(value(random)) : 0;
+        double out[8] = {}, stepOut[8] = {};
+        h.BerechneUndZeichneHaeufigkeitsellipse(&whole.matrix, out);
+
+        SpaltenZeilenHistogramm s;
+        s.InitMomente();
+        s.SetHistogramm(&steps.matrix);
+        s.BerechneMomente();
+        s.ZeichneHaeufigkeitsellipseInHistogramm();
+        s.BelegeHaeufigkeitsellipse(stepOut);
+        s.ZeichneKoordinatenAchsenInHistogramm();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_DOUBLE_EQ(out[i], stepOut[i]) << size[0] << " " << i;
+        EXPECT_TRUE(whole.samples == steps.samples) << size[0];
+    }
 }
 
 TEST(SpaltenZeilenHistogramm, EllipseOfFewerThanTwoCellsStaysZero)
@@ -274,6 +339,10 @@
             EXPECT_EQ(out[0], 6);
             EXPECT_EQ(out[1], 3);
             EXPECT_EQ(plane.at(3, 6), 16383);
+        } else {
+            EXPECT_EQ(out[0], 0);
+            EXPECT_EQ(out[1], 0);
+            EXPECT_EQ(Count(plane, 16383), 0) << "no mean to mark";
         }
     }
 }
